The run state tests cover a site that is looked at from start to finish and keeps its slot. They do not check a look that is set aside with suspendSite and taken up with resumeSite, a site list that is read anew through remapSites, or the copy that an attached window builds with mirrorSite, minuteCounts and keepSites. After removeSite, only line totals and the visited flag are checked, not the chart. A mistake there would show one site's errors or deliveries under another. Please cover these cases without loosening an existing check.

RunState identifies a site by its slot, and most of what can go wrong with it is a mix-up between slots. The tests already follow single looks closely, but a real cycle does more than that. It can leave one site's look open while it works on others, the list of sites can be read anew, and a window attached to a running copy can rebuild the same state from what it is told. I find no test for these three, so I want to pin them down here.

The header gives a clear contract for each. suspendSite sets a look aside with its messages kept, and resumeSite takes it up again before finishSite. remapSites takes the old slot for each new slot, or -1 for a new site, and sites not named go. mirrorSite makes a slot stand as the running copy tells, and a change is a new revision. I expect only what these descriptions and the existing checks support, because the tests must pass with the program as it is.

The existing removal test shows the weakness on a small scale. It delivers 1, 2 and 3 lines to slots 0, 1 and 2, calls removeSite(1), and then checks linesDelivered for slots 0 and 1 and that slot 2 is unvisited. If the per-minute chart stayed behind in its old slot while the state moved, those three checks would still pass. The operator would then see the total of one site above the chart of another.

With the same input, the extended test also asks linesPerMinute for the single minute of Start. Slot 1 must give 3, slot 2 must give 0, and slot -1, which adds up every site, must give 4. The 4 is 1 + 3, so it also shows that the 2 lines of the removed site have left the sum. If the chart had not moved, slot 1 would still give 2 and the test would fail.

For the look that is set aside, the important part is that another site has a complete look in between. Site 0 reports one message and delivers 5 lines, and is then suspended. Site 1 delivers 2 lines and fails with a different text. When site 0 is resumed, it delivers 3 more lines and reports a second message. finishSite must then return the first and the second message of site 0 in that order, and its total must be 8 lines, while site 1 keeps 2 lines and its own error.

A suspended look without messages is a separate edge case, because there is nothing in the message list to give a mix-up away. I therefore let both sites be suspended at the same time in a second round. Site 0 is clean and must return the recovery line that quotes "s0" with a count of 1, even though site 1 was begun after it. Site 1 then repeats its error within the minute, so finishSite must return no line and store 1 in suppressed.

I also check inSite around these calls. It tells whether messages are being gathered for a site, so it should be false after suspendSite and true after resumeSite. If it stayed true after a suspension, a message that belongs to no site would probably be added to the look that was set aside.

For a list read anew, I use the mapping 2, -1, 0 on three sites that delivered 1, 2 and 3 lines. It covers a move in each direction, a new site in the middle and a site that disappears, all in one call. Slot 0 must then have the 3 lines and the error of old slot 2, slot 1 must be unvisited with no lines, and slot 2 must have 1 line. The charts must agree with that, and their sum must be 4.

The state of a site also includes what the repeat rule needs, and that part is easy to lose without any total changing. After the remapping, the same error one second later in slot 0 must not be logged again, and errorRepeats must be 2. The same text in slot 1 must be logged at once, because that site is new. A second mapping that names only slot 1 checks that a shorter list drops the rest, including their deliveries in the chart.

For the attached window, I use two RunState objects in separate folders and copy each site with the three calls in the way the header describes. Comparing linesPerMinute of both objects is better than building the minute pairs by hand, because the test then does not depend on how a minute is numbered. Fixed values are still needed, since two equally wrong charts would compare equal. With 3 lines in 14:07, and 10 and 100 lines in 14:08, the last two minutes of all sites together must be 3 and 110.

An attached window probably receives the same state many times. Copying it twice must therefore leave the revision as it is and must not add the minute counts a second time, which would turn 110 into 220. Once the running copy reports a failure, the next copy must show Failing, the error text and a larger revision. I compare the revision only with its earlier value and do not require it to equal the running copy's revision, because the header does not promise that. keepSites(1) then has to leave 13 lines in slot 0 and nothing of slot 1.

minuteCounts also deserves a direct check, and the hourly delivery test already has the right data. Site 0 there has 10 lines in 14:08 and 1 line in 15:07, while the 7 lines of 14:07 are out of the chart. I expect exactly two pairs, oldest first, with 10 and 1 lines. I compare the distance between their minute numbers, which is 59, instead of the absolute numbers, because the header does not say where the numbering starts.

The new tests need many short looks where only the slot, the second, the lines and the messages matter. A small function beside the Look struct does one whole look and returns what finishSite returns, so a test can either ignore the result or compare it. I leave the lambdas in the existing tests alone, since rewriting them would add nothing to the coverage. I also considered adding a suspend step to the Look rows, but each row step runs from beginSite to finishSite, and two open looks do not fit that form.

Times continue to be passed in relative to Start, so no test has to wait. For that reason I leave quietLongEnough out, since it takes no time argument and probably reads a clock. The comment at the top describes a look as one run from beginSite to finishSite, so it should also mention that a look can be set aside, that a site's state follows it through changes of the list, and that a second object can mirror it.

@@ -2,7 +2,9 @@
  * Checks what is remembered about each site from one look to the next, and about each source
  * across restarts. A look runs from beginSite through the calls that report failures, deliveries
  * and the state of the source to finishSite, which settles the site's state and returns the lines
- * to log. Source progress is kept by source id and written to a file in the folder given to the
+ * to log. A look may be set aside while another site has its turn. What is remembered about a site
+ * follows it when the list of sites changes, and a second object can be made to mirror it.
+ * Source progress is kept by source id and written to a file in the folder given to the
  * object, where a new object finds it again. Times and durations are passed in, so a minute or an
  * hour goes by without waiting.
  */
@@ -31,6 +33,18 @@
     qint64 suppressed = 0; // occurrences not written
 };
 
+// One whole look at a site: `lines` delivered, `messages` reported and the look ended, all at the
+// same second after Start. Returns the lines to log.
+QStringList lookAt(RunState& run, int slot, int atSecond, qint64 lines,
+                   const QStringList& messages = {}) {
+    const QDateTime now = Start.addSecs(atSecond);
+    run.beginSite(slot, QStringLiteral("s"));
+    run.delivered(lines, now);
+    for (const QString& message : messages)
+        run.failure(message);
+    return run.finishSite(now);
+}
+
 } // namespace
 
 class TestRunState : public QObject {
@@ -39,11 +53,14 @@
 private slots:
     void errorsAreLoggedByTheRepeatRule_data();
     void errorsAreLoggedByTheRepeatRule();
+    void lookSetAsideKeepsWhatItMet();
     void healthFollowsTheLastLook();
     void deliveriesAreCountedPerMinuteForAnHour();
     void progressOutlivesTheObject();
     void sourceNamesOutliveTheObjectWithTheirProgress();
     void removedSiteTakesItsStateWithIt();
+    void sitesKeepTheirStateWhenTheListIsReadAnew();
+    void mirroredSitesStandAsInTheRunningCopy();
     void countersOfASiteStartAtZeroAndAddUp();
     void cycleDurationsFallInTheirBuckets_data();
     void cycleDurationsFallInTheirBuckets();
@@ -112,6 +129,48 @@
     }
 }
 
+void TestRunState::lookSetAsideKeepsWhatItMet() {
+    QTemporaryDir dir;
+    RunState run(dir.path() + '/');
+    const QString a = QStringLiteral("List index out of bounds (2)");
+    const QString b = QStringLiteral("Cannot write file");
+    const QString c = QStringLiteral("File not found");
+
+    run.beginSite(0, QStringLiteral("s0"));
+    run.failure(a);
+    run.delivered(5, Start);
+    run.suspendSite();
+    QVERIFY(!run.inSite());
+    // Another site has a whole look in between, with an error of its own.
+    QCOMPARE(lookAt(run, 1, 1, 2, {b}), QStringList{b});
+    run.resumeSite(0);
+    QVERIFY(run.inSite());
+    run.delivered(3, Start.addSecs(2));
+    run.failure(c);
+    // What was met before and after the pause is one error, without the other site's message.
+    const QStringList both{a, c};
+    QCOMPARE(run.finishSite(Start.addSecs(2)), both);
+    QCOMPARE(run.site(0).error, both.join('\n'));
+    QCOMPARE(run.site(0).linesDelivered, qint64(8));
+    QCOMPARE(run.site(1).error, b);
+    QCOMPARE(run.site(1).linesDelivered, qint64(2));
+
+    // Two looks set aside at once. The recovery line quotes the name of the site it is about,
+    // though the other one was begun later.
+    run.beginSite(0, QStringLiteral("s0"));
+    run.suspendSite();
+    run.beginSite(1, QStringLiteral("s1"));
+    run.failure(b);
+    run.suspendSite();
+    run.resumeSite(0);
+    QCOMPARE(run.finishSite(Start.addSecs(3)),
+             QStringList{QStringLiteral("현장 \"s0\" 변환 재개 (직전 오류 1회 연속)")});
+    run.resumeSite(1);
+    qint64 suppressed = -1;
+    QCOMPARE(run.finishSite(Start.addSecs(4), &suppressed), QStringList());
+    QCOMPARE(suppressed, qint64(1));
+}
+
 void TestRunState::healthFollowsTheLastLook() {
     QTemporaryDir dir;
     RunState run(dir.path() + '/');
@@ -195,6 +254,13 @@
     // The total is 3 + 4 + 10 + 1 and still includes the 7 lines of 14:07 that the chart no longer
     // shows.
     QCOMPARE(run.site(0).linesDelivered, qint64(18));
+
+    // As pairs of minute and lines, the chart has 14:08 and 15:07, which are 59 minutes apart.
+    const QList<QPair<qint64, qint64>> counts = run.minuteCounts(0);
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts[0].second, qint64(10));
+    QCOMPARE(counts[1].second, qint64(1));
+    QCOMPARE(counts[1].first - counts[0].first, qint64(59));
 }
 
 void TestRunState::progressOutlivesTheObject() {
@@ -292,6 +358,86 @@
     QCOMPARE(run.site(0).linesDelivered, qint64(1));
     QCOMPARE(run.site(1).linesDelivered, qint64(3));
     QVERIFY(!run.site(2).visited);
+    // The chart moves with the state, and the 2 lines of the removed site leave the sum.
+    QCOMPARE(run.linesPerMinute(1, Start, 1), QList<qint64>{3});
+    QCOMPARE(run.linesPerMinute(2, Start, 1), QList<qint64>{0});
+    QCOMPARE(run.linesPerMinute(-1, Start, 1), QList<qint64>{4});
+}
+
+void TestRunState::sitesKeepTheirStateWhenTheListIsReadAnew() {
+    QTemporaryDir dir;
+    RunState run(dir.path() + '/');
+    const QString a = QStringLiteral("List index out of bounds (2)");
+    lookAt(run, 0, 0, 1);
+    lookAt(run, 1, 0, 2);
+    lookAt(run, 2, 0, 3, {a});
+
+    // The last site is now the first and the first the last, with a new one between them. The old
+    // slot 1 is not named, so that site is gone.
+    run.remapSites({2, -1, 0});
+    QCOMPARE(run.site(0).linesDelivered, qint64(3));
+    QCOMPARE(run.site(0).error, a);
+    QVERIFY(!run.site(1).visited);
+    QCOMPARE(run.site(1).linesDelivered, qint64(0));
+    QCOMPARE(run.site(2).linesDelivered, qint64(1));
+    QCOMPARE(run.linesPerMinute(0, Start, 1), QList<qint64>{3});
+    QCOMPARE(run.linesPerMinute(1, Start, 1), QList<qint64>{0});
+    QCOMPARE(run.linesPerMinute(2, Start, 1), QList<qint64>{1});
+    QCOMPARE(run.linesPerMinute(-1, Start, 1), QList<qint64>{4});
+
+    // The moved site goes on repeating its error, while for the new one the same text is new.
+    QCOMPARE(lookAt(run, 0, 1, 0, {a}), QStringList());
+    QCOMPARE(run.site(0).errorRepeats, qint64(2));
+    QCOMPARE(lookAt(run, 1, 1, 0, {a}), QStringList{a});
+
+    // A shorter list: only the site without deliveries stays.
+    run.remapSites({1});
+    QCOMPARE(run.site(0).error, a);
+    QCOMPARE(run.site(0).linesDelivered, qint64(0));
+    QVERIFY(!run.site(1).visited);
+    QCOMPARE(run.linesPerMinute(-1, Start, 1), QList<qint64>{0});
+}
+
+void TestRunState::mirroredSitesStandAsInTheRunningCopy() {
+    QTemporaryDir runningDir;
+    QTemporaryDir attachedDir;
+    RunState running(runningDir.path() + '/');
+    RunState attached(attachedDir.path() + '/');
+    const auto mirror = [&] {
+        for (int slot : {0, 1})
+            attached.mirrorSite(slot, running.site(slot), running.minuteCounts(slot));
+    };
+    // 3 lines in minute 14:07, then 10 and 100 in 14:08, which is also the minute of `now`.
+    lookAt(running, 0, 0, 3);
+    lookAt(running, 0, 51, 10);
+    lookAt(running, 1, 52, 100);
+    const QDateTime now = Start.addSecs(60);
+    mirror();
+    for (int slot : {0, 1}) {
+        QCOMPARE(healthOf(attached.site(slot)), SiteHealth::Delivering);
+        QCOMPARE(attached.site(slot).linesDelivered, running.site(slot).linesDelivered);
+        QCOMPARE(attached.site(slot).lastConversion, running.site(slot).lastConversion);
+        QCOMPARE(attached.linesPerMinute(slot, now), running.linesPerMinute(slot, now));
+    }
+
+    // Told the same again, nothing changes: no new revision, and no minute counted twice.
+    const quint64 settled = attached.site(0).revision;
+    mirror();
+    QCOMPARE(attached.site(0).revision, settled);
+    QCOMPARE(attached.linesPerMinute(-1, now, 2), (QList<qint64>{3, 110}));
+
+    const QString a = QStringLiteral("List index out of bounds (2)");
+    lookAt(running, 0, 61, 0, {a});
+    mirror();
+    QCOMPARE(healthOf(attached.site(0)), SiteHealth::Failing);
+    QCOMPARE(attached.site(0).error, a);
+    QVERIFY(attached.site(0).revision > settled);
+
+    // The running copy has one site less: the second goes with its deliveries.
+    attached.keepSites(1);
+    QCOMPARE(attached.site(0).linesDelivered, qint64(13));
+    QVERIFY(!attached.site(1).visited);
+    QCOMPARE(attached.linesPerMinute(-1, now, 2), (QList<qint64>{3, 10}));
 }
 
 // What the monitoring endpoint counts: every delivery with its lines and source bytes, every
